The complete mouse drags in CameraToolDragsAndModes each state the button, the shift state and the end point twice, across separate press, move and release calls. A mismatched release is easy to miss. Each of these drags should read as one gesture, with the same input and the same checks.

The test simulates a complete drag four times: two vertical zoom drags, the small zoom-area drag and the right-button orbit. Each one is spelled out as CameraMouseDown, CameraMouseMove and CameraMouseUp. The button goes to the press and the release, the shift state to the press and the move, and the end point to the move and the release. What distinguishes one drag from another is only a button, a shift state and two points, but the reader has to compare three calls to confirm that the release happens where the move ended.

I put the sequence into a lambda named drag inside this test, taking the button, the shift state, the start and the end. The release always passes 0 as its shift state, because all four drags do so today, so that value needs no parameter. A fixture member would also work, but these drags all belong to one test, so a local lambda keeps the definition beside its use. The lambda contains no expectations, so a failing check still points at its own line in the test body.

The first zoom drag shows that the input is unchanged. Today it presses button 0 with SS_LEFT at (100, 50), moves to (100, 60) and releases there with shift 0. Calling drag(0, SS_LEFT, 100, 50, 100, 60) makes the same three calls with the same arguments, and the distance is still expected to be 5 / 1.1. Likewise, drag(1, SS_RIGHT, 100, 50, 140, 50) presses and releases button 1 and moves with SS_RIGHT to (140, 50), as the orbit does now.

The larger zoom-area drag keeps its separate calls, because its band is queried while the button is still down, and a helper that also releases the button would leave no moment for that query. The comment about dividing by 1.1 stays with the upward drag it explains. No new case is needed: the existing distance, eye and mode expectations already pin the result of each gesture, and they stay as they are.

@@ -612,22 +612,22 @@
     SetCameraTool(CAMERA_ZOOM);
     EXPECT_EQ(GetMouseMode(), 3);
     EXPECT_EQ(g_iCameraCursor, CURSOR_ZOOM);
-    CameraMouseDown(0, SS_LEFT, 100, 50);
-    CameraMouseMove(SS_LEFT, 100, 60); // ten pixels down: x 1.1
-    CameraMouseUp(0, 0, 100, 60);
+    // A whole drag: the button goes down at the first point and is released at the second.
+    const auto drag = [](int button, int shift, int x0, int y0, int x1, int y1) {
+        CameraMouseDown(button, shift, x0, y0);
+        CameraMouseMove(shift, x1, y1);
+        CameraMouseUp(button, 0, x1, y1);
+    };
+    drag(0, SS_LEFT, 100, 50, 100, 60); // ten pixels down: x 1.1
     EXPECT_NEAR(c.Distance(), 5 / 1.1, 1e-4);
-    CameraMouseDown(0, SS_LEFT, 100, 60);
     // Going up divides by the same 1.1 instead of multiplying by 0.9, so equal drags cancel; with
     // 0.9 the distance would end near 5.05.
-    CameraMouseMove(SS_LEFT, 100, 50); // and back up: / 1.1
-    CameraMouseUp(0, 0, 100, 50);
+    drag(0, SS_LEFT, 100, 60, 100, 50); // and back up: / 1.1
     EXPECT_NEAR(c.Distance(), 5, 1e-4);
 
     // A zoom-area drag of 4 pixels does not zoom; a larger one does.
     SetCameraTool(CAMERA_ZOOM_AREA);
-    CameraMouseDown(0, SS_LEFT, 50, 20);
-    CameraMouseMove(SS_LEFT, 54, 24);
-    CameraMouseUp(0, 0, 54, 24);
+    drag(0, SS_LEFT, 50, 20, 54, 24);
     EXPECT_NEAR(c.Distance(), 5, 1e-4);
     // The band is 100 x 50 about the view's centre (100, 50), half the view in each direction. It
     // can be queried during the drag and is gone once the button is released.
@@ -647,9 +647,7 @@
     // A right drag outside the camera mode orbits and leaves mode and tool as they were.
     const D3DVECTOR eye = c.m_vEye;
     const float distance = c.Distance();
-    CameraMouseDown(1, SS_RIGHT, 100, 50);
-    CameraMouseMove(SS_RIGHT, 140, 50);
-    CameraMouseUp(1, 0, 140, 50);
+    drag(1, SS_RIGHT, 100, 50, 140, 50);
     EXPECT_GT(Length(c.m_vEye - eye), 0.1f);
     EXPECT_NEAR(c.Distance(), distance, 1e-3);
     EXPECT_EQ(GetMouseMode(), 1);
